An editing key does not always arrive with its character in the console key event. Tab and Left arrow already count in that case, but Backspace, Enter and Esc are dropped, so a user whose console leaves the character out cannot correct, finish or abandon a reply.

Please make these three keys count by their key code when the event has no character and Ctrl is not held, with the same keystrokes they give today with a character. Like the other editing keys, they should then also break up a half-received surrogate pair. Ctrl combinations without a character should keep giving nothing.

`editing_keystroke` decides by `event.uChar.UnicodeChar`. The values 08h, 09h, 0Dh and 1Bh become Backspace, Tab, Enter and Esc. When the character is 0, it falls back to `wVirtualKeyCode`, but only for `VK_LEFT` and `VK_TAB`. Left arrow has to be there because it never has a character, and Tab is there because, as the existing comment says, some consoles give Shift+Tab without its character.

That fallback is too narrow. If an event for Backspace, Enter or Esc has a key code but no character, the function returns `std::nullopt`, and `append_keystrokes` has nothing else to try, since its text branch requires a nonzero character. The key press vanishes without a trace. This probably matters most for consoles that fill in events sparingly and for programs that write key events into the console input themselves. For the line reader these keys are essential: losing Enter means that a reply cannot be finished.

Take a key press with `wVirtualKeyCode` equal to `VK_RETURN`, `UnicodeChar` 0 and no modifiers. Today it reaches `case 0`, matches neither `VK_LEFT` nor `VK_TAB`, and yields no keystroke. With the wider fallback it yields `enter_key`, which is character 0Dh with scan code 1Ch, exactly what the same press gives when its character is present. In the same way, `VK_BACK` gives `backspace_key` and `VK_ESCAPE` gives `escape_key`.

I want the key codes in a function of their own, `keystroke_by_key_code`, which `case 0` calls. Adding three more `if` lines under `case 0` would also work, but it would bury a second table inside the first. With two switches, one maps characters and the other maps key codes, and each can be read alone. Another possibility is to fill in the missing character before the first switch, but Left arrow has no character to fill in, so the key code lookup would still be needed. Asking the system to translate key codes into characters would bring in the keyboard layout, which these fixed editing keys do not depend on.

The existing Ctrl check moves to the top of the new function, so it covers the three new keys as well. This is deliberate: a Ctrl combination that comes without a character is a different key from the plain one, and today Ctrl with Left arrow or Tab gives nothing there. Ctrl+H and Ctrl+M are not affected, because they arrive as 08h and 0Dh and are matched by character. Shift needs no special case except for Tab, where `tab_or_back_tab` still makes the choice. Alt without Ctrl returns before the editing keys are looked at, so Alt+Enter without a character stays ignored.

There is one consequence for surrogate pairs. Whenever `editing_keystroke` finds a key, `append_keystrokes` clears `first_half_`. Suppose D83Dh arrives, then Enter without a character, then DE00h. At present the Enter is ignored, the half stays kept, and the result is the single character 1F600h. Afterwards the result is `enter_key` alone, because DE00h no longer has a first half to join. That is the right outcome, since it matches an Enter that does have its character. A press of Shift between the halves still leaves the pair intact.

The comment in that branch says that an event without a character leaves the half kept. This is already inexact for Left arrow and would become more misleading, so I will limit it to events that are not editing keys. The comment at the top of the file should also say that an editing key can be recognised by its key code. The table in the header mentions a missing character only for Tab, so it probably deserves a matching line later.

Tests should press `VK_BACK`, `VK_RETURN` and `VK_ESCAPE` with character 0 and expect the three named keystrokes, then repeat each press with Ctrl held and expect nothing. One more case should put an Enter without a character between two surrogate halves and expect only `enter_key`. Cases for Left arrow, Tab and Shift+Tab without a character are worth having beside them, because those keys now pass through the new function too.

@@ -1,7 +1,8 @@
 /*
  * Turns console key events into keystrokes, appended in the order the events came. Each event is
  * tried first as a character finished on the keypad, then as an editing key, then as ordinary
- * text, where UTF-16 halves are joined and controls dropped. The only state between events is a
+ * text, where UTF-16 halves are joined and controls dropped. An editing key is known by its
+ * character, or by its key code if the event has none. The only state between events is a
  * kept first half, so one decoder has to see all the events of a stream in order.
  */
 #include "host/windows/key_events.h"
@@ -37,17 +38,29 @@
   return (event.dwControlKeyState & SHIFT_PRESSED) != 0 ? back_tab_key : tab_key;
 }
 
+// The editing key of an event without a character. Left arrow never has one; the others normally
+// do, but must not get lost when it is left out. With Ctrl held the key is another one than the
+// plain key, and counts for nothing.
+std::optional<Keystroke> keystroke_by_key_code(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & ctrl_keys) != 0) return std::nullopt;
+  switch (event.wVirtualKeyCode) {
+    case VK_BACK: return backspace_key;
+    case VK_TAB: return tab_or_back_tab(event);
+    case VK_RETURN: return enter_key;
+    case VK_ESCAPE: return escape_key;
+    case VK_LEFT: return left_arrow_key;
+    default: return std::nullopt;
+  }
+}
+
+// The character decides wherever there is one, so that Ctrl+H is Backspace and Ctrl+M is Enter.
 std::optional<Keystroke> editing_keystroke(const KEY_EVENT_RECORD& event) {
   switch (event.uChar.UnicodeChar) {
     case 0x08: return backspace_key;
     case 0x09: return tab_or_back_tab(event);
     case 0x0D: return enter_key;
     case 0x1B: return escape_key;
-    case 0:
-      if ((event.dwControlKeyState & ctrl_keys) != 0) return std::nullopt;
-      if (event.wVirtualKeyCode == VK_LEFT) return left_arrow_key;
-      if (event.wVirtualKeyCode == VK_TAB) return tab_or_back_tab(event);
-      return std::nullopt;
+    case 0: return keystroke_by_key_code(event);
     default: return std::nullopt;
   }
 }
@@ -78,8 +91,9 @@
   if (!event.bKeyDown || is_alt_combination(event.dwControlKeyState)) return;
   std::optional<Keystroke> key = editing_keystroke(event);
   if (key) {
-    // An editing key between two halves breaks the pair. An event without a character, such as a
-    // press of Shift, ends in the last branch and leaves the half kept.
+    // An editing key between two halves breaks the pair, even if it comes without its character.
+    // Any other event without a character, such as a press of Shift, ends in the last branch and
+    // leaves the half kept.
     first_half_ = 0;
   } else if (event.uChar.UnicodeChar != 0) {
     const char32_t character = typed_character(event.uChar.UnicodeChar);
